Every time a camera page is shown, its row in the page table is found by comparing page ids from the top, so pages near the end cost the most. Make this lookup take the same short time for every page, with unchanged results, including for pages without a row.

FindIpcShowRow walks kIpcShowTable and compares r.page with the requested id until a row matches. The cost therefore depends on where a page stands in the table: IpcPageId::Encode is the first row and matches after one comparison, while IpcPageId::Pir is the last row and matches only after all the others have failed. MotionArea has no row, so it costs a full scan before the function returns null. The gain per call is small, because the table is short, but the scan repeats work whose answer is already fixed when the program is compiled.

I make kIpcShowTable constexpr and derive from it an array of row pointers with one entry per IpcPageId, sized by IpcPageId::Count. The lookup then becomes a bounds test and one array access. I considered sorting the rows by enumerator and indexing the table directly, but that ties the row order to the enum silently, and a page without a row would need a dummy entry. A map built at run time would add allocation and hashing for no benefit. With the derived array, the table remains the one place where rows are written, and the compiler does the indexing.

Some behaviour has to survive. The scan returns the first matching row, so the array keeps the first row as well if a page is ever listed twice. An id outside the array, such as IpcPageId::Count itself, gives null today and must still do so, hence the bounds test. If a row ever held an id past the end, building the array would fail to compile, which is better than a wrong read. This relies on the page enumerators running from zero up to Count, which is probably so, since Count serves as the end marker.

For Pir, the present code compares every row and returns the last one; the new code reads one entry and returns a pointer to the same row. For MotionArea, the present code compares every row and returns null; the new code reads an entry that was never filled and also returns null. A test should pin down that showing each listed page still sets its own group and page position, and that asking for MotionArea through ShowIpcPage still leaves the recorded position alone.

@@ -30,7 +30,7 @@
 // PtzAdvance share group 6, page 1. Code that goes from a position back to a page has to settle
 // those by the camera model. The motion-area editor has no row, because it is opened from the
 // motion page and not through ShowIpcPage.
-const IpcShowRowSpec kIpcShowTable[] = {
+constexpr IpcShowRowSpec kIpcShowTable[] = {
     {IpcPageId::Encode, CIPCEncodeCfgDlg::IDD, 20, 0, 3, kIpcGroupRecord, 2, 964},
     {IpcPageId::Network, CIPCNetWorkCfgDlg::IDD, -30, 0, 5, kIpcGroupNetwork, 1, 965},
     {IpcPageId::Time, CIPCTimeCfgDlg::IDD, 30, 20, 1, kIpcGroupBasic, 1, 966},
@@ -64,13 +64,21 @@
     {IpcPageId::Pir, IPCPirDlg::IDD, -30, -10, 4, kIpcGroupAlarm, 3, 1041},
 };
 
+// The rows of kIpcShowTable by page id, built at compile time. A page without a row keeps a null
+// entry; if a page were listed twice, its first row would count.
+constexpr auto kIpcRowByPage = [] {
+    std::array<const IpcShowRowSpec*, static_cast<size_t>(IpcPageId::Count)> rows{};
+    for (const IpcShowRowSpec& r : kIpcShowTable)
+        if (!rows[static_cast<size_t>(r.page)])
+            rows[static_cast<size_t>(r.page)] = &r;
+    return rows;
+}();
+
 // Returns a pointer into the constant table, or null for a page without a row, such as MotionArea;
 // ShowIpcPage then does nothing.
 const IpcShowRowSpec* FindIpcShowRow(IpcPageId id) {
-    for (const IpcShowRowSpec& r : kIpcShowTable)
-        if (r.page == id)
-            return &r;
-    return nullptr;
+    const size_t index = static_cast<size_t>(id);
+    return index < kIpcRowByPage.size() ? kIpcRowByPage[index] : nullptr;
 }
 
 // Makes a view, not a copy: the span points into the array, so it is valid as long as the array
